CaptionFitTest only says that a button or one-line label caption is too wide once it no longer fits. A caption that fits with one pixel to spare passes as silently as one with plenty of room, and the pictures saved under KX_SHOT_DIR don't show the numbers. When KX_SHOT_DIR is set, also write a text file per language with the captions the test measures on the tab bar, match panel, settings panel and language editor. Give needed width, available width and font size, tightest first, so translators see where room is short. If that file can't be written, the test should fail.

The helper overflowing walks the zCommand buttons, the QLabel labels and the QAbstractButton controls below a root widget. For each visible one with a caption it compares the text's horizontalAdvance with the width of the control. It returns text only for captions where the need is greater than the width. Every other measurement is computed and thrown away inside the loop.

That is enough for a pass or fail verdict, but it gives no warning. Take a label that needs 59 pixels and has 60. Today it contributes nothing to the result, exactly like a label that needs 20 pixels in the same 60. The next slightly longer translation breaks the first label and not the second, and nothing the test produces tells them apart. The pictures saved under KX_SHOT_DIR show the panels, but one pixel of spare room is hard to judge by eye.

The buttons add a second reason. zCommand fits its caption's font to the button, and overflowing measures with the font of Label(), so a long caption can pass because it is already drawn smaller. The width alone therefore understates how tight such a button is. I want the list to carry the font's pixel size as well, which QFontInfo gives for the font actually used in the measurement.

The natural cut is to separate measuring from judging. A function measured collects a CaptionRoom for every caption that passes the existing filters, holding the place, the name, the need, the width and the font size. overflowing then takes such a list and keeps the entries whose need exceeds their width. The alternative is a second set of three loops only for the list, but then the visibility and word-wrap conditions would exist twice and could drift apart, so the list might describe other captions than the checks do.

The failure messages should stay as they are, because they are what a developer reads first. A label "Save" needing 64 pixels in 60 gives label "Save" 64>60 today, and it gives the same text afterwards. I build it by appending the two numbers to the finished name instead of passing the name through a further arg call, so a percent sign followed by a digit in a caption cannot be taken for a place marker at that step. The same label now also appears in the list with a spare value of -4, while the label with 59 of 60 pixels appears with a spare value of 1 and still causes no failure.

The moment of measuring matters. The tabs are measured right after the main window is shown, before the panels open, and I keep that: tabs becomes the measured list at the same point, and the later check judges it. The other three panels are measured immediately before their expectations. The file is then written from these same lists. Measuring again in the picture block would be less safe, since that block calls SelectApplication on the editor and raises panels, and the file could then disagree with the verdict.

KX_SHOT_DIR is the right switch, because it already means that someone wants material to look at, and its folder is already created there. A second environment variable would only be one more thing to remember. The file is named after the language, next to the three pictures, and it is written before the pictures are taken. Without the variable the test writes nothing, as now.

All four places go into one file, sorted by spare pixels, so the tightest captions of a language stand at the top whichever panel they belong to. A place column says where each one is. I use a stable sort so that captions with equal room keep the order in which they were measured. The columns are separated by tabs and the text is UTF-8, since the languages include Russian and Chinese. A caption may contain a line break, so simplified() puts each name on one line. It affects only the file, not the failure message.

A list that was asked for and silently not written would mislead whoever opens an old copy of it. The writer therefore returns false when opening, writing or flushing fails, and the test expects true and names the folder in the message. This is a difference for anyone who points KX_SHOT_DIR at a folder that cannot be written: the results of the picture saves are ignored today, so such a run can pass, and it will now fail. I think that is right for an explicit request.

The existing expectations should pin down the same facts as before: no overflowing caption in any of the four places, for each language. The new expectation covers only the writing of the file. I don't want a minimum of spare pixels as a check, because nothing in the code establishes such a limit and a tight caption that fits is still correct. What remains to be looked at by hand is one run with KX_SHOT_DIR set, to see that the columns read well and the negative or smallest values come first.

@@ -1,7 +1,10 @@
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "DesignFixture.h"
 #include "controls/zCommand.h"
@@ -18,26 +21,57 @@
 
 namespace {
 
-// The captions of root's visible buttons and one-line labels that are wider than their control,
-// measured with the control's own font.
-QStringList overflowing(QWidget* root) {
-  QStringList out;
+// One caption: where it stands, the width its text needs, the width its control gives it and the
+// size of the font it was measured with, all in pixels.
+struct CaptionRoom {
+  QString place, name;
+  int need, width, fontPx;
+};
+
+CaptionRoom roomOf(const QString& place, const QString& name, const QString& text, const QFont& font, int width) {
+  return {place, name, QFontMetrics(font).horizontalAdvance(text), width, QFontInfo(font).pixelSize()};
+}
+
+// The captions of root's visible buttons and one-line labels, measured with the control's own font.
+QList<CaptionRoom> measured(const QString& place, QWidget* root) {
+  QList<CaptionRoom> out;
   for (zCommand* b : root->findChildren<zCommand*>()) {
     if (!b->isVisibleTo(root) || b->Text().isEmpty()) continue;
-    const int need = QFontMetrics(b->Label()->font()).horizontalAdvance(b->Text());
-    if (need > b->width()) out << QString("%1 \"%2\" %3>%4").arg(b->objectName(), b->Text()).arg(need).arg(b->width());
+    out << roomOf(place, QString("%1 \"%2\"").arg(b->objectName(), b->Text()), b->Text(), b->Label()->font(), b->width());
   }
   for (QLabel* l : root->findChildren<QLabel*>()) {
     if (!l->isVisibleTo(root) || l->text().isEmpty() || l->wordWrap() || qobject_cast<zCommand*>(l->parentWidget())) continue;
-    const int need = QFontMetrics(l->font()).horizontalAdvance(l->text());
-    if (need > l->contentsRect().width()) out << QString("label \"%1\" %2>%3").arg(l->text()).arg(need).arg(l->contentsRect().width());
+    out << roomOf(place, QString("label \"%1\"").arg(l->text()), l->text(), l->font(), l->contentsRect().width());
   }
   for (QAbstractButton* c : root->findChildren<QAbstractButton*>()) {
     if (!c->isVisibleTo(root) || c->text().isEmpty()) continue;
-    const int need = QFontMetrics(c->font()).horizontalAdvance(c->text());
-    if (need > c->width()) out << QString("button \"%1\" %2>%3").arg(c->text()).arg(need).arg(c->width());
+    out << roomOf(place, QString("button \"%1\"").arg(c->text()), c->text(), c->font(), c->width());
   }
   return out;
+}
+
+// Those of the captions that are wider than their control.
+QStringList overflowing(const QList<CaptionRoom>& captions) {
+  QStringList out;
+  for (const CaptionRoom& c : captions)
+    if (c.need > c.width) out << c.name + QString(" %1>%2").arg(c.need).arg(c.width);
+  return out;
+}
+
+// Writes the captions to path, one a line (UTF-8, tab-separated), the least room to spare first.
+// False when the file could not be written.
+bool writeRoomList(const QString& path, QList<CaptionRoom> captions) {
+  std::stable_sort(captions.begin(), captions.end(), [](const CaptionRoom& a, const CaptionRoom& b) {
+    return a.width - a.need < b.width - b.need;
+  });
+  QString text = "spare\tneed\twidth\tfont px\tplace\tcaption\n";
+  for (const CaptionRoom& c : captions) {
+    text += QString("%1\t%2\t%3\t%4\t").arg(c.width - c.need).arg(c.need).arg(c.width).arg(c.fontPx);
+    text += c.place + "\t" + c.name.simplified() + "\n";
+  }
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class CaptionFitTest : public DesignTest, public ::testing::WithParamInterface<const char*> {
@@ -62,7 +96,7 @@
   main->Layout();
   main->show();
 
-  const QStringList tabs = overflowing(main->pMenu);
+  const QList<CaptionRoom> tabs = measured("tab bar", main->pMenu);
   // The five left tabs end before the SETTINGS tab begins.
   EXPECT_LT(main->zCommand[4]->geometry().right(), main->zCommand[5]->x())
       << main->zCommand[4]->Text().toStdString() << " / " << main->zCommand[5]->Text().toStdString();
@@ -76,10 +110,13 @@
   subsystem::get<ISettings>().ShowLanguageEditor();
   frmCP_S_Lang* editor = frmCP_S_Lang::get();
 
-  EXPECT_EQ(tabs, QStringList()) << "tab bar, " << lang.toStdString();
-  EXPECT_EQ(overflowing(board), QStringList()) << "match panel, " << lang.toStdString();
-  EXPECT_EQ(overflowing(settings), QStringList()) << "settings panel, " << lang.toStdString();
-  EXPECT_EQ(overflowing(editor), QStringList()) << "language editor, " << lang.toStdString();
+  const QList<CaptionRoom> onBoard = measured("match panel", board);
+  const QList<CaptionRoom> onSettings = measured("settings panel", settings);
+  const QList<CaptionRoom> onEditor = measured("language editor", editor);
+  EXPECT_EQ(overflowing(tabs), QStringList()) << "tab bar, " << lang.toStdString();
+  EXPECT_EQ(overflowing(onBoard), QStringList()) << "match panel, " << lang.toStdString();
+  EXPECT_EQ(overflowing(onSettings), QStringList()) << "settings panel, " << lang.toStdString();
+  EXPECT_EQ(overflowing(onEditor), QStringList()) << "language editor, " << lang.toStdString();
   // The row captions of the display properties fit their column.
   const QFontMetrics grid(settings->fgProp->font());
   for (int r = 0; r < frmCPSettings::kPropRows; ++r)
@@ -88,10 +125,12 @@
   // The settings buttons stay left of the page they open.
   for (int i = 1; i <= 6; ++i) EXPECT_LE(settings->zCmd[i]->geometry().right(), settings->pWork[1]->x()) << i;
 
-  // Pictures for the eye when asked for (KX_SHOT_DIR).
+  // Pictures for the eye and the list of the captions' room when asked for (KX_SHOT_DIR).
   const QString shots = qEnvironmentVariable("KX_SHOT_DIR");
   if (!shots.isEmpty()) {
     QDir().mkpath(shots);
+    EXPECT_TRUE(writeRoomList(shots + "/captions_" + lang + ".txt", tabs + onBoard + onSettings + onEditor))
+        << "caption list not written in " << shots.toStdString();
     board->ShowPanel();
     main->grab().save(shots + "/main_" + lang + ".png");
     settings->show();
